When a test breaks its window script, ScriptedNavigator says too little about what went wrong. An unscripted request reports just its own name, without what was requested before it, and the data folder dialog and the maintenance tool omit the folder or program they were called with. Leftover answers are reported as a bare total, so one cannot tell a stray password from a stray window answer. Both failures should explain themselves: what was requested and in which order, and which counted answers remain. Which tests pass or fail must stay the same, and so must the wording the messages begin with.

ScriptedNavigator can fail a test in two ways, and both messages are thin. takeNext adds a failure with the text "unscripted window: " and the name of the request. The destructor adds up the sizes of six queues and reports the sum followed by " scripted window answer(s) left unused". Each message states that the script and the program disagreed, but neither gives the information needed to see where they parted.

The cause is that the useful data is at hand and is not printed. m_requests holds each request as text, and the functions that call takeNext append to it before they look in their queue, so at the moment of failure the list already ends with the request that failed. The destructor has the queues themselves, but it adds their sizes together before it speaks, and that is where the kind of the unused answer gets lost.

Take a test that scripts one window answer, after which the program calls openFirmCard for firm 7 and then pickFirm with no starting firm. Today the second request fails with "unscripted window: pickFirm" and nothing else. With the new lines the same text comes first, followed by "requests, oldest first:", then "1. openFirmCard 7" and "2. pickFirm". The reader sees at once that the only scripted answer went to the firm card, which is the usual reason such a test is one answer short.

For the leftovers, take a test that scripts an answer with status Done and ID 30 and a typed password, while the program requests nothing. Today the destructor says "2 scripted window answer(s) left unused". Under the new lines that sentence is followed by "window: Done 30" and "askPassword: 1", and then by "no window was requested". The last line matters, because an empty list under a heading would leave the reader wondering whether the history had been lost.

I give window answers a line each and the other five queues a count per kind. The window queue is shared by every request that goes through window(), so its entries differ in meaning: one carries an answer, one stays open, and one is passed on to another navigator. An answer is therefore shown with its status and its record IDs, and the other two are called "kept open" and "passed on". The agenda list and settings queues hold functions, which have nothing readable to print, so a count under the request's name is all that can honestly be said. The folder, password and tool queues follow the same form to keep the report uniform.

The requests reach takeNext as an extra parameter. The alternative is to turn takeNext into a member function, which could read m_requests directly, but that needs a declaration in the header for the sake of a message. Passing the list keeps the work among the local helpers, at the price of touching each call. A global or a scoped trace would avoid the parameter, yet it would attach the history to failures that have nothing to do with windows.

Two requests record less than they know. chooseDataFolder and startMaintenanceTool append only their bare name to m_requests, although one receives a proposed folder and the other a program and a data folder. I leave the recorded text alone, since tests probably compare requests() with exact strings. Only the description given to takeNext grows: it names the proposed folder in the first case, and in the second it reuses the entry that has just been appended to m_started.

The start of both messages has to survive, because a test that expects such a failure probably matches part of its text. "unscripted window: " still stands directly before the request name, and the count still stands directly before "scripted window answer(s) left unused". Everything new comes after that. Each case also still adds exactly one failure rather than one per unused answer, which matters to a check that expects a single failure.

The conditions do not move. The destructor still acts on the same sum of six queues and now returns early when that sum is zero, so a test that used its whole script builds no text. The header also declares m_backups and m_mailSettings, which the sum does not include. Counting them could make a test fail that passes today, and that is a change of rules rather than of diagnostics, so I keep them out. The values returned after an unscripted request stay the same as well: NotAvailable for a window, nothing for the folder and the password, Stay, Cancelled and false for the rest.

A test of this would expect a nonfatal failure and check a fragment of its text. The cases worth pinning down are an unscripted request after an answered one, which must show both in order, and a navigator destroyed with a password and a window answer unused, which must name both kinds. A navigator destroyed without any request should also give the "no window was requested" line.

@@ -6,10 +6,23 @@
 
 namespace {
 
-template <typename Queue> bool takeNext(Queue& queue, const QString& what) {
+// The requests made until now as a failure lists them: numbered, one per line.
+QString requestLog(const QStringList& requests) {
+    QString text = requests.isEmpty() ? QStringLiteral("\nno window was requested")
+                                      : QStringLiteral("\nrequests, oldest first:");
+    int number = 0;
+    for (const QString& request : requests)
+        text += QStringLiteral("\n  %1. ").arg(++number) + request;
+    return text;
+}
+
+// `requests` ends with the request that looks for its answer here.
+template <typename Queue>
+bool takeNext(Queue& queue, const QString& what, const QStringList& requests) {
     if (!queue.empty())
         return true;
-    ADD_FAILURE() << "unscripted window: " << what.toStdString();
+    ADD_FAILURE() << "unscripted window: " << what.toStdString()
+                  << requestLog(requests).toStdString();
     return false;
 }
 
@@ -28,6 +41,27 @@
     for (const qint64 id : ids)
         text += QLatin1Char(' ') + QString::number(id);
     return text;
+}
+
+// "Done 30 40": a scripted answer as a failure shows it.
+QString answerText(const core::NavigationResult& answer) {
+    const QString ids = idList(answer.ids);
+    switch (answer.status) {
+    case core::NavigationStatus::Done:
+        return QStringLiteral("Done") + ids;
+    case core::NavigationStatus::Cancelled:
+        return QStringLiteral("Cancelled") + ids;
+    case core::NavigationStatus::NotAvailable:
+        return QStringLiteral("NotAvailable") + ids;
+    }
+    return QStringLiteral("?");
+}
+
+// "askPassword: 1" on a line of its own; nothing when no answer of the kind is left.
+QString unusedLine(const QString& kind, std::size_t count) {
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n  ") + kind + QStringLiteral(": ") + QString::number(count);
 }
 
 QString listName(core::ListWindow list) {
@@ -53,15 +87,30 @@
 ScriptedNavigator::~ScriptedNavigator() {
     const auto left = m_windows.size() + m_folders.size() + m_passwords.size() +
                       m_agendaLists.size() + m_settings.size() + m_tools.size();
-    if (left > 0)
-        ADD_FAILURE() << left << " scripted window answer(s) left unused";
+    if (left == 0)
+        return;
+    QString unused;
+    for (const Scripted& scripted : m_windows) {
+        unused += QStringLiteral("\n  window: ");
+        if (scripted.passedTo)
+            unused += QStringLiteral("passed on");
+        else
+            unused += scripted.answer ? answerText(*scripted.answer) : QStringLiteral("kept open");
+    }
+    unused += unusedLine(QStringLiteral("chooseDataFolder"), m_folders.size());
+    unused += unusedLine(QStringLiteral("askPassword"), m_passwords.size());
+    unused += unusedLine(QStringLiteral("openAgendaList"), m_agendaLists.size());
+    unused += unusedLine(QStringLiteral("openSettings"), m_settings.size());
+    unused += unusedLine(QStringLiteral("startMaintenanceTool"), m_tools.size());
+    ADD_FAILURE() << left << " scripted window answer(s) left unused:" << unused.toStdString()
+                  << requestLog(m_requests).toStdString();
 }
 
 std::shared_ptr<core::PendingNavigation> ScriptedNavigator::window(const QString& what,
                                                                    const Forward& forward) {
     m_requests << what;
     auto pending = std::make_shared<core::PendingNavigation>();
-    if (!takeNext(m_windows, what)) {
+    if (!takeNext(m_windows, what, m_requests)) {
         pending->answer({core::NavigationStatus::NotAvailable, {}});
         return pending;
     }
@@ -188,21 +237,22 @@
 ScriptedNavigator::chooseDataFolder(const QString& proposedLocal) {
     m_requests << QStringLiteral("chooseDataFolder");
     m_lastProposed = proposedLocal;
-    if (!takeNext(m_folders, QStringLiteral("chooseDataFolder")))
+    if (!takeNext(m_folders, QStringLiteral("chooseDataFolder, proposing ") + proposedLocal,
+                  m_requests))
         return std::nullopt;
     return popFront(m_folders);
 }
 
 std::optional<QString> ScriptedNavigator::askPassword() {
     m_requests << QStringLiteral("askPassword");
-    if (!takeNext(m_passwords, QStringLiteral("askPassword")))
+    if (!takeNext(m_passwords, QStringLiteral("askPassword"), m_requests))
         return std::nullopt;
     return popFront(m_passwords);
 }
 
 core::AgendaListOutcome ScriptedNavigator::openAgendaList() {
     m_requests << QStringLiteral("openAgendaList");
-    if (!takeNext(m_agendaLists, QStringLiteral("openAgendaList")))
+    if (!takeNext(m_agendaLists, QStringLiteral("openAgendaList"), m_requests))
         return core::AgendaListOutcome::Stay;
     const auto list = std::move(m_agendaLists.front());
     m_agendaLists.pop_front();
@@ -211,7 +261,7 @@
 
 core::NavigationStatus ScriptedNavigator::openSettings() {
     m_requests << QStringLiteral("openSettings");
-    if (!takeNext(m_settings, QStringLiteral("openSettings")))
+    if (!takeNext(m_settings, QStringLiteral("openSettings"), m_requests))
         return core::NavigationStatus::Cancelled;
     const auto settings = std::move(m_settings.front());
     m_settings.pop_front();
@@ -221,7 +271,7 @@
 bool ScriptedNavigator::startMaintenanceTool(const QString& program, const QString& dataFolder) {
     m_requests << QStringLiteral("startMaintenanceTool");
     m_started << program + QLatin1Char(' ') + dataFolder;
-    if (!takeNext(m_tools, QStringLiteral("startMaintenanceTool")))
+    if (!takeNext(m_tools, QStringLiteral("startMaintenanceTool ") + m_started.last(), m_requests))
         return false;
     const bool starts = m_tools.front();
     m_tools.pop_front();
